When an invoice runs to two pages, page 1 ends after its rows without totals and says nothing about why. Page 2 shows its number but neither the invoice date nor how its rows relate to page 1. A customer holding a single sheet can take it for a complete or a faulty invoice.

Both pages should say in German how many of the invoice's positions they hold and that the other page exists, including when page 2 holds only the totals. Page 2 should also give the invoice date. This applies to new invoices and archived reprints; one-page invoices stay as they are.

The trouble starts with `bPage2` in `PrintPage1`. It is true as soon as anything stands in rows 9 to 24, and then `DrawTotalsRules` is skipped because the totals belong on page 2. The code knows that the invoice goes on, but nothing it prints at the end of page 1 passes that on to the customer. The sheet simply stops after its last row.

Page 2 has the opposite problem. It always draws the gross amount and the totals' rules, whether or not any row stands on it. Its header is "Seite 2 / " with the invoice number, so the sheet can be matched by number, but it carries no date and no hint of how many rows came before. If only rows 9 to 12 made the invoice too long for one page, page 2 is mostly empty paper with an amount near the bottom.

I want each sheet to explain itself. Page 1 gets one line below its rows, and page 2 gets two lines near the top, the second being the date. The wording has to depend on whether rows really continue, because "Fortsetzung auf Seite 2" would mislead when page 2 holds only the totals.

For the count I use `LineSlotInUse` on all `InvoiceForm::kLineSlots` slots and split them at `kRowsPerPage`. `SlotsEightToTwentyThreeInUse`, which sets `bPage2`, is documented in terms of slots being in use, so the count and the decision for a second page rest on the same idea. `AnyDescLine1` would be the obvious alternative, but it only answers yes or no, and it looks only at descriptions. A row with a quantity and a price but no description would then drop out of the count although it can be the reason for page 2.

This does mean that a row holding only a description counts as a position. I accept that: such a row is printed like any other, and the reader can count it on the sheet. Skipped rows do no harm either, because I count the slots in use and do not print a range of row numbers.

Take an invoice with rows 1 to 15 filled. Today page 1 prints twelve rows and ends, and page 2 prints three rows and the totals with no reference back. With the change, `CountRowsInUse` gives 12 and 3. Page 1 reads "12 von 15 Positionen auf dieser Seite, Fortsetzung auf Seite 2" and page 2 reads "3 von 15 Positionen auf dieser Seite, Fortsetzung von Seite 1".

Now take rows 1 to 10. `bPage2` is true because slots 8 and 9 are in use, yet no row stands on page 2. The counts are 10 and 0, so page 1 says "Alle Positionen auf dieser Seite, Rechnungsbetrag auf Seite 2". Page 2 says "Keine weiteren Positionen, Rechnungsbetrag zu Seite 1". With rows 1 to 8 only, `bPage2` is false and page 1 draws no note at all.

A carried-forward subtotal would be the classic thing to print here, and I considered it. The rows hold their line prices as formatted text, so I would have to parse money back out of strings or recompute amounts inside the print code. A wrong subtotal on an invoice is worse than none. Counting rows gives the reader a check for a missing sheet without touching any amount.

The date comes from `g_strInvoiceDate`, the same global that page 1 prints in its date box. For an invoice being written, page 1 sets it through `SetInvoiceDateOfIssue`, and page 2 of a copy is probably always printed after its page 1, so both sheets agree. I don't call that function again on page 2, because refreshing the date there would add a second place that decides it. If the string is empty, the date line is left out, so that no bare "Rechnung vom " appears.

The position on page 1 needs some care. The last entry of `kPage1RowBarsY` is -1019 in hundredths of an inch, which is about -2588 in tenths of a millimetre, so a baseline at -2670 lies roughly 8 mm below the lower edge of the lowest row bar. I start the note at `layout.xFootLeft` and keep it to `rectFootLeft`, the area of the totals labels and the contact and bank blocks. Those are drawn with the totals, so they are absent from page 1 whenever the note appears. The copy label is right-aligned at the foot of the sheet, so the two should probably not meet, but a printed copy 2 is worth a look.

On page 2 I put the lines at -200 and -270, above the first row at -565. They sit between the page-2 header and the table head, and they keep to `rectSheet` like the header. The 70 units between them match the spacing that the date box on page 1 probably uses. Whether the table-head bar leaves comfortable air below the second line still has to be checked on paper, in both the grey and the ink-saving variants.

Drawing order matters because the DC keeps its font and alignment between steps. The helpers select `FormFont::Body` and `kAlignLeftBaseline` themselves, and I call them as the last texts in each `CFormFonts` block: after `DrawHeaderLine` on page 1 and after `DrawGrossAmount` on page 2. On page 2 only rules follow, and on page 1 rules and the logo, so no later text can inherit a changed state. Calling the page-2 helper before `DrawCopyLabel` would be riskier, since that function might rely on the alignment left by the prices.

The archived reprint goes through the same two functions, so it gets the same notes. I don't make them depend on `bArchived`: a reprint sent to a customer can be separated just as easily, and the counts come from the form's slots in either mode. The exported functions keep their signatures, so `FormPrintJob.cpp` needs no change. The file's opening comment gains a sentence about the notes, and the German texts avoid umlauts, so the source encoding plays no part.

Tests should use a recording DC and pin down the texts for 15 rows, for 10 rows and for 8 rows, where page 1 must carry no note. A case with a gap, such as rows 1 and 14 only, should give "1 von 2" on both pages. A row 9 holding only a unit price should still be counted. For page 2, one case should check the date line with `g_strInvoiceDate` set and another its absence when the string is empty, and at least one case should print an archived invoice.

@@ -1,6 +1,7 @@
 // The invoice on paper, page 1 and page 2, as it is being written (form mode 1) and as an
 // archived invoice is printed again (form mode 0): the archived one keeps its date, has only the
-// grey boxes and no row decoration, and always prints second description lines.
+// grey boxes and no row decoration, and always prints second description lines. When an invoice
+// takes two pages, each page notes how many of the rows it holds and points to the other page.
 #include "render/EntryReads.h"
 #include "render/FormStateWrites.h"
 #include "render/InvoiceFormParts.h"
@@ -18,9 +19,14 @@
 constexpr int kPage1FirstRowY = -1085;
 constexpr int kPage1RowBarsY[] = {-455, -506, -557, -608, -659, -711, -763, -814, -863, -915, -967, -1019};
 constexpr int kPage1RowRulesY[] = {-1166, -1298, -1427, -1555, -1688, -1821, -1947, -2073, -2199, -2325, -2451};
+// Below row 12 and its bar, where a one-page invoice has its contact and bank blocks.
+constexpr int kPage1NoteY = -2670;
 constexpr int kPage2FirstRowY = -565;
 constexpr int kPage2RowBarsY[] = {-251, -302, -353, -404, -455, -506, -557, -608, -659, -711, -763, -814};
 constexpr int kPage2RowRulesY[] = {-638, -770, -902, -1034, -1166, -1298, -1427, -1555, -1688, -1821, -1947};
+// Between the page-2 header and the table head.
+constexpr int kPage2NoteY = -200;
+constexpr int kPage2DateNoteY = -270;
 
 // "Datum: " and the date on one line, then the number line and, with a tax option 0 or 1, the
 // tax line; another option draws none of them.
@@ -45,6 +51,68 @@
     fonts.Use(FormFont::CopyLabel);
     pDC->SetTextAlign(kAlignRightBaseline);
     TextInArea(pDC, kPaperFormAreas.rectTotalsAmounts, 1950, -2320, g_strGrossTotal);
+}
+
+// How many rows are in use on each page of a two-page invoice.
+struct RowsInUse {
+    int nPage1 = 0;
+    int nPage2 = 0;
+
+    int Total() const { return nPage1 + nPage2; }
+};
+
+// A row counts when its slot is in use, so a row without a description counts too.
+RowsInUse CountRowsInUse(const InvoiceForm& form)
+{
+    RowsInUse rows;
+    for (int nSlot = 0; nSlot < InvoiceForm::kLineSlots; ++nSlot) {
+        if (!LineSlotInUse(form, nSlot))
+            continue;
+        if (nSlot < kRowsPerPage)
+            ++rows.nPage1;
+        else
+            ++rows.nPage2;
+    }
+    return rows;
+}
+
+// Rows 9 to 12 alone already move the totals to page 2; then no row continues there.
+CString Page1Note(const RowsInUse& rows)
+{
+    if (rows.nPage2 == 0)
+        return "Alle Positionen auf dieser Seite, Rechnungsbetrag auf Seite 2";
+    CString strNote;
+    strNote.Format("%d von %d Positionen auf dieser Seite, Fortsetzung auf Seite 2", rows.nPage1, rows.Total());
+    return strNote;
+}
+
+CString Page2Note(const RowsInUse& rows)
+{
+    if (rows.nPage2 == 0)
+        return "Keine weiteren Positionen, Rechnungsbetrag zu Seite 1";
+    CString strNote;
+    strNote.Format("%d von %d Positionen auf dieser Seite, Fortsetzung von Seite 1", rows.nPage2, rows.Total());
+    return strNote;
+}
+
+// Page 1 of two ends without totals; the note in their place says where the invoice goes on.
+void DrawPage1Note(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout)
+{
+    fonts.Use(FormFont::Body);
+    pDC->SetTextAlign(kAlignLeftBaseline);
+    TextInArea(pDC, kPaperFormAreas.rectFootLeft, layout.xFootLeft, kPage1NoteY, Page1Note(CountRowsInUse(form)));
+}
+
+// Page 2 has no date box: under the note of its rows stands the date that page 1 carries, if
+// there is one.
+void DrawPage2Notes(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts)
+{
+    const RECT& rectArea = kPaperFormAreas.rectSheet;
+    fonts.Use(FormFont::Body);
+    pDC->SetTextAlign(kAlignLeftBaseline);
+    TextInArea(pDC, rectArea, 80, kPage2NoteY, Page2Note(CountRowsInUse(form)));
+    if (g_strInvoiceDate != "")
+        TextInArea(pDC, rectArea, 80, kPage2DateNoteY, CString("Rechnung vom ") + g_strInvoiceDate);
 }
 
 void PrintPage1(InvoiceForm& form, CDC* pDC, BOOL bArchived)
@@ -88,6 +156,8 @@
         if (PrintedCopy() >= 2 && (!bArchived || g_nPrintPageDouble != 0))
             DrawCopyLabel(pDC, fonts);
         DrawHeaderLine(form, pDC, fonts, kPaperFormAreas, 80, -105);
+        if (bPage2)
+            DrawPage1Note(form, pDC, fonts, layout);
     }
     if (!bPage2)
         DrawTotalsRules(pDC, layout);
@@ -132,6 +202,7 @@
         if (PrintedCopy() >= 2)
             DrawCopyLabel(pDC, fonts);
         DrawGrossAmount(pDC, fonts);
+        DrawPage2Notes(form, pDC, fonts);
     }
     DrawTotalsRules(pDC, layout);
     // A rule under each row whose next row has a description; row 24 has none.
